The phaser keeps running and remembering when nobody can hear it. Switched off, it holds its old audio and lets it ring out again at the next switch-on, however much later that is. With Dry/Wet resting at 0 or on silent input, it still works through the chain for every sample. Once the On fade-out ends, or while the effect is fully dry, or when silent input meets a tail that has died away, it should drop its memory. In the dry and silent cases it should also leave the audio untouched and skip the per-sample work. The smoothed mix and the On fade must keep moving as before.

Today process has one way to do nothing: fade.start returns false when the effect is off and fully faded out. In every other sub-block it keeps the input, runs wet_sample for both channels on each sample, and blends. Two things follow. Work is done in sub-blocks where the result is simply the input, and the memory in left and right outlives the moment when the effect stops being heard.

The switch-off case is the audible one. fade.blend returns true when a fade-out reaches 0 in the sub-block, and FX_Fade describes that moment as the one where kinds that forget their memory do so. The phaser ignores the return value. Suppose left.feedback is 0.4 when the fade-out ends. From then on process returns early, so 0.4 is still there minutes later when On comes back, and it feeds into music it has nothing to do with. The fade-in softens only about 200 samples, and with high feedback at a low position the ringing probably lasts much longer than that.

The dry case is mainly about cost. The last lines of the loop compute wet * s + dry. With s at 0 and in_left at 0.25, the left output is wet * 0 + 0.25, so 0.25 comes out after the whole chain has run for nothing. With my change the same sub-block leaves 0.25 in the buffer and never calls wet_sample. The input also passes bit for bit, whereas today FX_Denormal::guard can round extremely small samples.

To call a sub-block dry I need two conditions. mix.get() must be exactly 0, because the smoothed value trails the knob by at most 1e-4 per sample and the wet part is still audible until it lands. The Dry/Wet parameter must also stay at or below 0 for the whole sub-block. FX_Param::is_block_value(0.0f) looks tempting, but it rejects any parameter that runs per sample, even one whose values are all 0. I therefore check the values themselves, reading one when the parameter is a block value and count of them otherwise. Negative values count as dry because FX_SmoothedMix clamps its target to 0..1. A NaN fails the comparison, so such a sub-block takes the normal path.

The silent case needs more care, because silent input does not mean silent output: the tail must be allowed to ring. I rest only when both input buffers are exactly zero and every state and fed-back sample of both channels is within 1e-10, which is 200 dB below full scale. Waiting for an exact 0 would be simpler to justify, but the denormal guard rounds to a tiny grid, and a coefficient close to 1 can probably round a residue back to itself, so the chain might never get there. For example, with zero input, left.feedback at 5e-11 and everything else smaller, the present loop goes on computing. The new code outputs zeros and clears the 5e-11. With left.feedback at 0.001 it carries on exactly as now.

A resting sub-block still has duties. The mix must follow its knob, or a Dry/Wet move made during a silent passage would only begin when the music returns, so I call mix.next for each sample. In the dry case that leaves the value at 0, which lets both cases share one branch. The fade must move too, and fade.advance exists for precisely this: it moves the level as blend would and leaves the audio alone. Because of that, keep_input is only needed after the rest check, so I place it there.

Clearing the memory while dry is a deliberate choice. If I skipped the chain but kept its contents, raising Dry/Wet later would release old audio, which is the switch-off problem again. Starting from zeros is harmless here because the mix itself starts from 0: the first wet sample is weighted by at most 1e-4, so the chain has time to settle before it matters. The output just after leaving a dry stretch does therefore differ slightly from that of a chain that had kept running.

At switch-off I clear only when blend returns true. If On returns while the fade-out is still under way, blend has not reported an end, and the chain continues without a break, as it should. I leave the mix alone when the fade ends: it is a control value, not audio history, and resetting it would make the wet part swell in again over thousands of samples at each switch-on. If the fade-out ends during a resting sub-block, advance reports nothing, but the memory is cleared there anyway.

The alternative of overriding Clear_Buffers does not solve this. That hook is for preset loads and transport jumps, it would need a declaration in the class, and nothing suggests that it is called when On switches. All that I need is already available inside process: the return value of blend, advance and mix.get().

Tests should pin down four things. After a loud passage, a complete fade-out and a new switch-on with zero input, the output is exactly zero. With Dry/Wet at 0 from the start, the buffers come back bit-identical, for a block value and for per-sample zeros alike. A tail above the threshold keeps sounding after the input stops. Finally, a Dry/Wet move made during a silent stretch has the mix at the same value afterwards as today.

@@ -3,22 +3,49 @@
  * output runs through six all-pass sections, and the chain's output is added to the input to cut
  * notches. The smoothed Dry/Wet scales that sum against the dry input, and FX_Fade brackets the
  * loop. Every state and the fed-back sample are clamped to ±kStateLimit on each sample.
+ *
+ * The phaser rests while it cannot be heard: fully dry, or on silent input once the chains have
+ * rung out. A resting sub-block passes untouched; only the mix and the fade move on. Resting and
+ * the end of a fade-out both empty the chains, so old audio never sounds again later.
  */
 #include "engine/Cycler_FX_Phaser.h"
 
 #include "engine/FX_Denormal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr float kLowestHz = 50.0f;
 constexpr float kHighestHz = 5000.0f;
+// A chain whose memory lies within this (-200 dB) has rung out. Waiting for an exact 0 could take
+// forever, as rounding may hold a tiny residue in place.
+constexpr float kRungOut = 1e-10f;
 
 float clamp_state(float v)
 {
     return std::clamp(FX_Denormal::stored(v), -Cycler_FX_Phaser::kStateLimit, Cycler_FX_Phaser::kStateLimit);
+}
+
+// True when the Dry/Wet target is 0 for the whole sub-block; the mix clamps values below 0 to 0.
+bool stays_dry(const FX_Param& dry_wet, int count)
+{
+    const int values = dry_wet.per_sample ? count : 1;
+    return std::all_of(dry_wet.values, dry_wet.values + values, [](float v) { return v <= 0.0f; });
+}
+
+bool all_zero(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
+}
+
+// True when nothing audible is left in one channel's sections and fed-back sample.
+bool has_rung_out(const std::array<float, Cycler_FX_Phaser::kSections>& state, float feedback)
+{
+    const auto is_quiet = [](float v) { return std::abs(v) <= kRungOut; };
+    return is_quiet(feedback) && std::all_of(state.begin(), state.end(), is_quiet);
 }
 
 }   // namespace
@@ -73,9 +100,28 @@
 {
     if (!fade.start(b.on))
         return;
-    fade.keep_input(b.left, b.right, b.on, b.count);
 
     const FX_Param* p = b.params;
+    const auto forget = [this]
+    {
+        left = Chain{};
+        right = Chain{};
+    };
+
+    const bool is_dry = mix.get() == 0.0f && stays_dry(p[kDryWet], b.count);
+    const bool is_silent = all_zero(b.left, b.count) && all_zero(b.right, b.count)
+        && has_rung_out(left.state, left.feedback) && has_rung_out(right.state, right.feedback);
+    if (is_dry || is_silent)
+    {
+        // The buffers already hold the result; only the mix and the fade have to keep time.
+        for (int k = 0; k < b.count; ++k)
+            mix.next(p[kDryWet].at(k));
+        fade.advance(b.on, b.count);
+        forget();
+        return;
+    }
+
+    fade.keep_input(b.left, b.right, b.on, b.count);
     for (int i = 0; i < b.count; ++i)
     {
         const float offset = 0.5f - p[kLeftRight].at(i);
@@ -93,5 +139,7 @@
         b.left[i] = FX_Denormal::guard(wet_sample(left, in_left, a_left, gain) * s + dry_left);
         b.right[i] = FX_Denormal::guard(wet_sample(right, in_right, a_right, gain) * s + dry_right);
     }
-    fade.blend(b.left, b.right, b.on, b.count);
+    // Once faded out, the chains start from silence at the next switch-on.
+    if (fade.blend(b.left, b.right, b.on, b.count))
+        forget();
 }
